The tests for attitude entries in the event log check a single roll angle. Please also cover roll and pitch taking turns, including a pair split between two replies and a pair with another entry in between, because a mistake there labels an angle with the wrong axis.

The page test feeds the log one attitude entry, `entry(10, 4, 3)`, followed by the end record, and expects the single text "ATTITUDE: Roll angle". That pins down that a read starts with roll, but it says nothing about the second angle of a pair. The table test passes `pitchNext` to `TarvoEventLog::describe` and compares only `row.event` and `row.data`, so an entry of another type that changed the turn would go unnoticed.

The decoder's header says that each attitude-angle entry turns `pitchNext`, and the page's header says that one read may split a pair between two replies. These are two separate risks, so I check both levels. On the page, the replies `entry(10, 4, 3)`, `entry(20, 4, 3)` and `endRecord(30)` put the split exactly between roll and pitch. For the decoder, I call `decodeBatch` directly with a boot entry between the first two angles. I use `Fennic::Edition::V58` there, since the page test probably covers only the other two editions. The table test also gets a check that `pitchNext` is still false after each of its rows.

Suppose the page restarted the turn with every reply. Today's single entry at time 10 still gives one roll row, so the present check passes. With the two split replies, that fault gives two rows with the same roll text, and the comparison of `angles.at(1)` with `angles.at(0)` fails. In the decoder case, the entries at 10, 30 and 40 must read roll, something other than roll, and roll again. Three angles leave `pitchNext` true, which I check as well.

I do not spell out the pitch text, because these tests have no established wording for it; I only require that it is present in the decoder case and differs from roll. Both sizes are compared before any row is accessed, so a missing row fails cleanly. The split read goes before the existing refresh checks, which set their own replies and still expect roll first.

@@ -145,7 +145,24 @@
                 1234, quint8(type), quint16(data), pitchNext, Fennic::family(edition));
             QCOMPARE(row.event, event);
             QCOMPARE(row.data, shown);
-        }
+            // Only attitude angles turn from roll to pitch and back.
+            QVERIFY(!pitchNext);
+        }
+    }
+
+    // Roll and pitch take turns, whatever entry lies between them; the
+    // other editions' turns are read on their pages below.
+    void attitudeAnglesTakeTurns()
+    {
+        bool pitchNext = false;
+        const QList<TarvoEventLog::Row> rows = TarvoEventLog::decodeBatch(
+            entry(10, 4, 3) + entry(20, 1, 0) + entry(30, 4, 3) + entry(40, 4, 3), pitchNext,
+            Fennic::family(Fennic::Edition::V58));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0).event, QStringLiteral("ATTITUDE: Roll angle"));
+        QVERIFY(!rows.at(2).event.isEmpty() && rows.at(2).event != rows.at(0).event);
+        QCOMPARE(rows.at(3).event, rows.at(0).event);
+        QVERIFY(pitchNext);
     }
 
     // Each edition's page on its own form, created by its device in normal
@@ -189,6 +206,14 @@
         QCOMPARE(text(analysis, "lbl_lastUpdate"), QStringLiteral("Last update: 2m 5.042s"));
         QCOMPARE(text(analysis, "pb_refresh"), QStringLiteral("Refresh"));
         QVERIFY(text(analysis, "lbl_logStatus").isEmpty());
+
+        // A roll and pitch pair split between two replies stays a pair.
+        bench.device.setEventLogReplies({entry(10, 4, 3), entry(20, 4, 3), endRecord(30)});
+        QCOMPARE(readLog(bench, analysis), 3);
+        const QStringList angles = column(analysis, 1);
+        QCOMPARE(angles.size(), 2);
+        QCOMPARE(angles.at(0), QStringLiteral("ATTITUDE: Roll angle"));
+        QVERIFY(angles.at(1) != angles.at(0));
 
         // Refresh reads the log again from the start: roll first.
         bench.device.setEventLogReplies({entry(10, 4, 3), endRecord(20)});
